The time axis promises at most maxStriche ticks, but it does not always keep to that. A range from 1 January to the next 1 January with a limit of 6 gets 7 ticks, because the step is chosen from an estimated count. A range of many centuries gets a tick for every 100 years, however many that makes, because no coarser step exists. Please make the axis respect the limit in both situations, with round year steps above 100 for very long ranges. Ranges whose ticks already fit should keep their present ticks and labels, so that existing charts look the same.

The contract of zeitachse is at most maxStriche ticks in [von, bis]. The present code tries to meet it with a single division: it takes the first entry of kSchritte for which (bis - von) / s.ungefaehr + 1 is no larger than maxStriche. Nothing compares the number of instants that striche then returns with the limit, so the promise is only as good as the estimate.

The estimate can be too low because ungefaehr is one fixed length, while calendar steps vary. The two-month step counts as 61 days. From 1 January 2023 to 1 January 2024 in Europe/Berlin there are exactly 365 days, and 365 / 61 + 1 gives 6 in integer division. With maxStriche at 6 this step is accepted, yet the ticks are January, March, May, July, September, November and January again, which makes 7. Daylight saving has the same effect on days: two local midnights can be only 23 hours apart, so a one-day step is estimated at one tick where there are two.

The second cause is the end of the table. If no entry fits, the pointer keeps its initial value, &kSchritte.back(), which is the step of 100 years. In UTC, a range from the start of the year 1000 to the start of the year 3000 with maxStriche at 7 therefore gets 21 ticks. A chart that is zoomed out far enough ends up with overlapping labels.

I keep the estimate as a cheap first choice and then check the real result. The first loop finds the same entry as today. After that, striche runs, and while it returns more than maxStriche instants, the next coarser step is tried. When the first choice already fits, the step and its ticks are the ones we have now, so ordinary ranges do not change. In the calendar-year example the two-month step is rejected with its 7 ticks, and the three-month step gives January, April, July, October and January, which is 5.

Adjusting the lengths in the table would be the obvious alternative, for example by using the shortest possible month. That would make the estimate pessimistic for ranges that fit today, and they would lose ticks for no reason. Cutting the surplus ticks off the end is worse still, because part of the axis would then have none. Counting the real instants avoids both problems.

For the far end I prefer a small rule to more table rows, since any fixed last row only moves the limit. groeber continues the usual series of 1, 2 and 5: 100 years become 200, then 500, 1000, 2000 and so on. It looks at the leading digit and multiplies by two and a half after a 2, and by two otherwise. It scales ungefaehr in proportion, so the field keeps its meaning and the label format still falls into the year branch. For the years 1000 to 3000 with a limit of 7, the step of 200 gives 11 ticks and is rejected, and 500 gives 1000, 1500, 2000, 2500 and 3000.

The year loop has to change as well. Today it shares its code with the months and visits every single year, testing d.year() % s.n. That is wasteful with steps of hundreds or thousands of years, and now the loop can run several times per call. I split the two cases and let the years go from multiple to multiple. The start is tag.year() / s.n * s.n, which for 2023 and a step of 5 is 2020. That instant lies before von, and the existing kind of comparison with von drops it. For a negative year that is not itself a multiple, the division truncates towards zero, so the start is already the first multiple after von.

Two details of QDate matter here. It has no year 0, so the loop skips that value; the present code never produces a tick for it either, because addYears steps over it. Also, startOfDay can return an invalid value beyond the range of QDateTime, and the loop ends there instead of comparing a meaningless number with bis.

The extra work stays modest. Usually striche runs once, as before, and a calendar mismatch probably costs one more run. Very long ranges repeat the call, but each coarser step has fewer instants to compute. With maxStriche at 1, a coarser step may have no instant in the range at all, which still respects the limit.

A test should pin down the calendar year with a limit of 6 and expect 5 ticks, and the years 1000 to 3000 with a limit of 7 and expect the five years above. A range across the spring clock change with a limit of 1 is worth adding, as is one across the turn of the era. A range that already fits, such as one hour with a limit of 7, should still give its ten-minute ticks.

@@ -1,7 +1,8 @@
 /*
  * Picks a step for a time axis from a table, finds the instants of that step within a range and
  * labels them. zeitachse takes the first step whose estimated tick count fits, striche works out
- * the instants in the given zone, and zeitachse then walks them in rising order to write the
+ * the instants in the given zone, and a coarser step follows as long as there are more of them
+ * than allowed. At the end zeitachse walks the instants in rising order to write the
  * texts. The order matters, since a label is compared with the date of the tick before it. Nothing
  * is kept between calls.
  */
@@ -38,6 +39,17 @@
     Schritt{Art::Jahre, 1, 365 * D},    Schritt{Art::Jahre, 2, 730 * D},     Schritt{Art::Jahre, 5, 1826 * D},
     Schritt{Art::Jahre, 10, 3652 * D},  Schritt{Art::Jahre, 50, 18262 * D},  Schritt{Art::Jahre, 100, 36525 * D},
 };
+
+// Continues the year steps past the end of the table: 100 years are followed by 200, 500, 1000,
+// 2000 and so on.
+Schritt groeber(const Schritt &s)
+{
+    qint64 ziffer = s.n;
+    while (ziffer >= 10)
+        ziffer /= 10;
+    const qint64 n = ziffer == 2 ? s.n / 2 * 5 : s.n * 2;
+    return {s.art, n, s.ungefaehr / s.n * n};
+}
 
 // Every tick of the step from the local day of von on, until past bis.
 std::vector<qint64> striche(const Schritt &s, qint64 von, qint64 bis, const QTimeZone &zone)
@@ -77,15 +89,26 @@
         }
         break;
     case Art::Monate:
-    case Art::Jahre:
-        for (QDate d(tag.year(), s.art == Art::Jahre ? 1 : tag.month(), 1); d.startOfDay(zone).toMSecsSinceEpoch() <= bis;
-             d = s.art == Art::Jahre ? d.addYears(1) : d.addMonths(1)) {
-            // Month 1 counts as 0, so a step of 3 gives January, April, July and October; a step
-            // of 5 years gives 2020 and 2025.
-            const bool passt = s.art == Art::Jahre ? d.year() % s.n == 0 : (d.month() - 1) % s.n == 0;
+        for (QDate d(tag.year(), tag.month(), 1); d.startOfDay(zone).toMSecsSinceEpoch() <= bis; d = d.addMonths(1)) {
+            // Month 1 counts as 0, so a step of 3 gives January, April, July and October.
+            const bool passt = (d.month() - 1) % s.n == 0;
             const qint64 t = d.startOfDay(zone).toMSecsSinceEpoch();
             if (passt && t >= von)
                 v.push_back(t);
+        }
+        break;
+    case Art::Jahre:
+        // Goes from multiple to multiple, so a step of 5 years gives 2020 and 2025. The first one
+        // can lie before von and is then left out.
+        for (qint64 jahr = tag.year() / s.n * s.n;; jahr += s.n) {
+            if (jahr == 0)
+                continue; // QDate has no year 0.
+            const QDateTime beginn = QDate(int(jahr), 1, 1).startOfDay(zone);
+            // Invalid beyond the range of QDateTime.
+            if (!beginn.isValid() || beginn.toMSecsSinceEpoch() > bis)
+                break;
+            if (beginn.toMSecsSinceEpoch() >= von)
+                v.push_back(beginn.toMSecsSinceEpoch());
         }
         break;
     }
@@ -100,30 +123,37 @@
     std::vector<Teilstrich> ergebnis;
     if (bis <= von || maxStriche < 1)
         return ergebnis;
-    // The coarsest step stands if none fits. For one hour and maxStriche 7, 5 minutes give 12 + 1
-    // = 13, too many, and 10 minutes give 6 + 1 = 7.
-    const Schritt *schritt = &kSchritte.back();
-    for (const Schritt &s : kSchritte)
-        if ((bis - von) / s.ungefaehr + 1 <= maxStriche) {
-            schritt = &s;
-            break;
-        }
-    const bool sekunden = schritt->ungefaehr < M;
-    const bool uhrzeit = schritt->ungefaehr < D;
+    // For one hour and maxStriche 7, 5 minutes give 12 + 1 = 13, too many, and 10 minutes give
+    // 6 + 1 = 7.
+    std::size_t i = 0;
+    while (i + 1 < kSchritte.size() && (bis - von) / kSchritte[i].ungefaehr + 1 > maxStriche)
+        ++i;
+    Schritt schritt = kSchritte[i];
+    std::vector<qint64> zeiten = striche(schritt, von, bis, zone);
+    // The estimate can be too low: from 1 January to the next, 365 days at 61 days for two months
+    // give 5 + 1 = 6, but there are 7 ticks. Three months are next then. Past the table the year
+    // steps go on growing.
+    while (zeiten.size() > std::size_t(maxStriche)) {
+        ++i;
+        schritt = i < kSchritte.size() ? kSchritte[i] : groeber(schritt);
+        zeiten = striche(schritt, von, bis, zone);
+    }
+    const bool sekunden = schritt.ungefaehr < M;
+    const bool uhrzeit = schritt.ungefaehr < D;
     // Invalid at first, so the first tick gets its date or year.
     QDate vorher;
-    for (qint64 t : striche(*schritt, von, bis, zone)) {
+    for (qint64 t : zeiten) {
         const QDateTime d = QDateTime::fromMSecsSinceEpoch(t, zone);
         QString text;
         if (uhrzeit) {
             text = locale.toString(d.time(), sekunden ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
             if (d.date() != vorher)
                 text += u'\n' + locale.toString(d.date(), QStringLiteral("d MMM yyyy"));
-        } else if (schritt->art == Art::Tage) {
+        } else if (schritt.art == Art::Tage) {
             text = locale.toString(d.date(), QStringLiteral("d MMM"));
             if (!vorher.isValid() || d.date().year() != vorher.year())
                 text += u'\n' + QString::number(d.date().year());
-        } else if (schritt->art == Art::Monate) {
+        } else if (schritt.art == Art::Monate) {
             text = locale.toString(d.date(), QStringLiteral("MMM"));
             if (!vorher.isValid() || d.date().year() != vorher.year())
                 text += u'\n' + QString::number(d.date().year());
